Several daemon tests in the process tests draw conclusions from waits whose outcome they never check. When the argument file never appears, the empty-argument case still passes, and a file that exists but is not fully written yet can fail a good run. A daemon that has already died as a zombie still counts as running before the stop and starter-death checks, and one test trusts a fixed 100 ms sleep. The tests should wait for the state they depend on, fail clearly when it does not come, and tell running daemons from dead ones.

I start with waitForFile, because most daemon tests lean on it. It polls helpers::exists for up to 300 rounds of 10 ms and then returns helpers::readFile(path), whether or not the file ever appeared. Its own comment admits that running out of time is not reported. So the caller gets a string that may mean "the file holds this" or "there is no file", and nothing tells the two apart.

That matters most for the empty argument. helpers::readFile opens the path with an ifstream and returns whatever it could stream, which is an empty string for a missing file. Suppose the daemon for u"" starts but never writes its file. waitForFile spends about three seconds, returns "", and EXPECT_EQ compares "" with the expected "". The check passes although nothing arrived. With the new lines the same situation makes the existence test false in every round, and the expectation fails with a message that the file was not written in time.

The opposite error is possible for arguments with text. The present loop stops as soon as the path exists, and a file normally exists before its contents do. For the argument "-h", a read that falls between the creation and the write gives "", which is not "-h", so a correct daemon fails the test. Whether the daemon program writes its file in one atomic step still has to be checked, but the test should not depend on that. The new wait sees "" in one round, asks again 10 ms later and succeeds once "-h" is there.

So the condition to wait for is that the file exists and holds exactly the expected text. I put this into fileHolds, which returns a ::testing::AssertionResult. A plain bool would lose the reason for a failure, and a returned string would bring back the ambiguity between a missing and an empty file. On failure it says either that the file was not written in time or what the file holds against what was expected. PrintToString quotes and escapes both texts, so a newline or a tab in an argument stays readable.

The second weakness is how the tests decide that a daemon is running. alive() is kill(pid, 0) == 0, and its comment says that a zombie still exists. For a process that has ended but has not been reaped, alive() is therefore true. That is right for checking that something was reaped, but wrong as evidence that a daemon is up before the test does something to it.

The starter-death test shows this best. The daemon there is the child of the starter, which sits in pause() and reaps nothing. If the daemon crashed right after writing its file, ASSERT_TRUE(alive(daemon)) would still hold. The loop after the kill would then find ") Z " in the stat file, or find the pid gone, and report success. The test would pass without the starter's death having had any effect on the daemon.

With a stat file that reads "4242 (name) Z 1", alive(4242) is true, so the present check accepts the daemon as running. The new ended(4242) finds the ") Z " marker and returns true, so the test refuses to go on as if the daemon had been up. For a sleeping daemon, with S in place of Z, ended() returns false and the test proceeds as it does today.

ended() is not a new idea in these tests. The polling loop in the starter-death test already combines !alive() with the stat lookup, and the thread test does the same lookup by hand next to its alive() check. I give that expression one home and use it in both tests and in the other places that need it. alive() itself stays as it is, because the checks after KillCorSvrDaemon and after the second start need its strict meaning: they must fail when a zombie is left behind.

In the starter-death test I have to be careful about where a failure returns. An ASSERT placed before kill(starter, SIGKILL) leaves the starter paused, and the daemon probably lives on with it. I therefore use EXPECT_TRUE for the argument file, record whether the daemon was still running in a local, kill and reap the starter, and only then assert on that local. The existing ASSERT_GT(daemon, 0) above has the same shortcoming when the start was refused, but that is a separate matter and I leave it alone.

In the test that stops two daemons, a refused start deserves its own check. CreateCorSvrDaemon returns 0 when it starts nothing, and kill treats pid 0 as the caller's process group, so alive(0) is true. At present such a refusal would pass the alive() assertions and only show up later as a daemon that was supposedly not reaped. Asserting that both pids are greater than 0 puts the failure where the cause is. I do the same in the descriptor test, where the pid becomes part of a /proc path, and in the SIGTERM test.

The stubborn daemon's wait gets sharper as well. The script writes its own process id with echo $$, after it has set its trap. The file should therefore hold the pid that CreateCorSvrDaemon returned, followed by a newline. For a returned pid of 4242 the wait is for "4242\n". Checking the contents proves that the trap is in place, and also that the process about to be stopped is the script itself. If the file does not come, the test ends there instead of failing on the 900 ms lower bound, which would point at the wrong thing.

The fixed sleep in the test with /bin/true is the plain timing bug. It gives the program 100 ms to exit and then expects the next start to reap it. On a loaded machine the program may still be running at that moment, nothing would be reaped, and EXPECT_FALSE(alive(pid)) would fail for a correct library. A longer sleep would only make this rarer and slow down every run. Waiting until ended(pid) holds usually returns sooner, and it guarantees the precondition that the test is about.

Not every sleep should become a wait. The 300 ms in the thread test gives a wrongly tied daemon time to die, so there is no state to poll for, and it stays. The final check there becomes EXPECT_FALSE(ended(pid)), which covers both the missing pid and the zombie that were checked separately. Both kinds of wait now go through waitUntil, which keeps the 10 ms step and the limit of about three seconds, and asks once more after the last sleep.

What these tests should pin down afterwards is clear: each argument, including the empty one, is found in a file that really exists, and a daemon is known to be running before the test stops it or ends its starter. No existing expectation becomes weaker, since !ended() implies alive() and the contents are still compared byte for byte. A correct daemon should meet every new condition. A broken one costs up to about three seconds per failed wait, the same limit the present loop has.

@@ -57,13 +57,39 @@
     return kill(pid, 0) == 0;
 }
 
-std::string waitForFile(const std::string& path)
-{
-    // 300 rounds of 10 ms give a daemon about three seconds to write its file. Running out of time
-    // is not reported here: the read below is made either way.
-    for (int i = 0; i < 300 && !helpers::exists(path); ++i)
+// Whether the process no longer runs: its pid is gone, or it is a zombie that nothing has reaped
+// yet. The state letter follows the parenthesised program name in the stat file, as in
+// "4242 (name) Z 1".
+bool ended(pid_t pid)
+{
+    return !alive(pid) ||
+           helpers::readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
+}
+
+// Asks condition every 10 ms until it holds, for about three seconds; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return helpers::readFile(path);
+    }
+    return condition();
+}
+
+// Waits until the file holds exactly the expected text. A file exists before its text is complete,
+// so its appearance alone is not enough to read it.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    // readFile gives "" for a missing file too, so an empty expected text needs the question
+    // whether the file exists.
+    if (waitUntil([&] { return helpers::exists(path) && helpers::readFile(path) == expected; }))
+        return ::testing::AssertionSuccess();
+    if (!helpers::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written in time";
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(helpers::readFile(path))
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
         u"*?[a]~ #no comment > /dev/null",
         u"line\nbreak\ttab",
         u"-h",
-        u"",
+        u"",  // its file must exist and be empty
         u"\u00E9\u20AC\U0001F600",
     };
     for (const auto& argument : cases) {
@@ -193,7 +219,7 @@
         std::string expected = helpers::bytesOf(argument);
         if (argument == u"\u00E9\u20AC\U0001F600")
             expected = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // UTF-8
-        EXPECT_EQ(waitForFile(argFile(pid)), expected);
+        EXPECT_TRUE(fileHolds(argFile(pid), expected));
     }
     EXPECT_FALSE(helpers::exists(marker));  // nothing was run but the daemon
 }
@@ -203,9 +229,10 @@
     int inheritable = open("/dev/null", O_RDONLY);  // no O_CLOEXEC: a plain exec would pass it on
     ASSERT_GE(inheritable, 3);
     int pid = vcCorSvrProcess::CreateCorSvrDaemon(vtl::WideString(W16("fds")));
-    // The argument file exists only once the daemon program itself is running, so the descriptors
-    // listed next are its own and not those of a fork that has yet to exec.
-    waitForFile(argFile(pid));
+    ASSERT_GT(pid, 0);
+    // The argument file is written only once the daemon program itself is running, so the
+    // descriptors listed next are its own and not those of a fork that has yet to exec.
+    ASSERT_TRUE(fileHolds(argFile(pid), "fds"));
     std::vector<std::string> fds;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     if (DIR* listing = opendir(folder.c_str())) {
@@ -302,24 +329,21 @@
     ASSERT_EQ(read(channel[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
     close(channel[0]);
     ASSERT_GT(daemon, 0);
-    waitForFile(argFile(daemon));
-    ASSERT_TRUE(alive(daemon));
+    EXPECT_TRUE(fileHolds(argFile(daemon), "orphan"));
+    // The paused starter reaps nothing, so a daemon that had died already would be a zombie here,
+    // and its end would prove nothing below. The answer is checked only after the starter is
+    // killed, since an assertion returning at this point would leave the starter behind.
+    const bool ranBefore = !ended(daemon);
     // SIGKILL cannot be caught, so no handler or destructor in the starter gets a chance to stop
     // the daemon.
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        // The daemon is the starter's child, so the test cannot wait for it, and it may linger as
-        // a zombie until its new parent reaps it. That counts as ended: the state letter follows
-        // the parenthesised program name in the stat file, as in "4242 (name) Z 1".
-        ended = !alive(daemon) ||
-                helpers::readFile("/proc/" + std::to_string(daemon) + "/stat").find(") Z ") != std::string::npos;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended) << "daemon " << daemon << " outlived the process that started it";
-    if (!ended)
+    ASSERT_TRUE(ranBefore) << "daemon " << daemon << " ended before the process that started it";
+    // The daemon is the starter's child, so the test cannot wait for it with waitpid, and it may
+    // linger as a zombie until its new parent reaps it. That counts as ended.
+    const bool gone = waitUntil([&] { return ended(daemon); });
+    EXPECT_TRUE(gone) << "daemon " << daemon << " outlived the process that started it";
+    if (!gone)
         kill(daemon, SIGKILL);  // it holds the test's output open, which would keep the run waiting
     // Its lock went with it.
     int again = vcCorSvrProcess::CreateCorSvrDaemon(vtl::WideString(W16("orphan")));
@@ -334,22 +358,26 @@
     // through prctl, for example, fires when that thread ends and would fail this test.
     std::thread([&] { pid = vcCorSvrProcess::CreateCorSvrDaemon(vtl::WideString(W16("thread"))); }).join();
     ASSERT_GT(pid, 0);
-    waitForFile(argFile(pid));
+    ASSERT_TRUE(fileHolds(argFile(pid), "thread"));
+    // A fixed time, since there is nothing to wait for: a daemon tied to the thread would end in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(alive(pid));
-    // The daemon is a child of this process, so one that had died unreaped would still pass the
-    // check above; the zombie state has to be ruled out separately.
-    EXPECT_EQ(helpers::readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z "), std::string::npos);
+    // The daemon is a child of this process, so one that had died unreaped would still be alive()
+    // as a zombie; ended() rules that out as well.
+    EXPECT_FALSE(ended(pid));
 }
 
 TEST_F(Daemon, KillStopsAndReapsTheDaemonsOfThisProcess)
 {
     int first = vcCorSvrProcess::CreateCorSvrDaemon(vtl::WideString(W16("one")));
     int second = vcCorSvrProcess::CreateCorSvrDaemon(vtl::WideString(W16("two")));
-    waitForFile(argFile(first));
-    waitForFile(argFile(second));
-    ASSERT_TRUE(alive(first));
-    ASSERT_TRUE(alive(second));
+    // A refused start gives 0, which kill takes for the whole process group, so alive(0) is true.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(fileHolds(argFile(first), "one"));
+    ASSERT_TRUE(fileHolds(argFile(second), "two"));
+    // Both must really run, not linger as zombies, or there would be nothing to stop.
+    ASSERT_FALSE(ended(first));
+    ASSERT_FALSE(ended(second));
     // The daemon that ignores SIGTERM in the next test takes at least 900 ms to stop, so finishing
     // sooner shows that the wait before SIGKILL was not used up.
     auto start = std::chrono::steady_clock::now();
@@ -375,9 +403,11 @@
     chmod(script.c_str(), 0755);
     home.write({{"COR_DAEMON_PROGRAM", script}});
     int pid = vcCorSvrProcess::CreateCorSvrDaemon(vtl::WideString(W16("x")));
+    ASSERT_GT(pid, 0);
     // Without this wait SIGTERM could arrive before the trap is set and end the script at once,
-    // and the lower time bound would fail.
-    waitForFile(home.path() + "/stubborn.pid");
+    // and the lower time bound would fail. The pid in the file, with the line end that echo adds,
+    // shows that the process to be stopped is the script itself.
+    ASSERT_TRUE(fileHolds(home.path() + "/stubborn.pid", std::to_string(pid) + "\n"));
     auto start = std::chrono::steady_clock::now();
     vcCorSvrProcess::KillCorSvrDaemon();
     auto spent = std::chrono::steady_clock::now() - start;
@@ -393,9 +423,9 @@
     home.write({{"COR_DAEMON_PROGRAM", "/bin/true"}});
     int pid = vcCorSvrProcess::CreateCorSvrDaemon(vtl::WideString(W16("x")));
     ASSERT_GT(pid, 0);
-    // This gives the program time to exit. Until something reaps it, it remains a zombie that
-    // alive() still reports.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The next start can only reap a program that has exited, however long that takes on a busy
+    // machine. Until something reaps it, it remains a zombie that alive() still reports.
+    ASSERT_TRUE(waitUntil([&] { return ended(pid); })) << "process " << pid << " did not exit";
     vcCorSvrProcess::CreateCorSvrDaemon(vtl::WideString(W16("y")));  // reaps the ended one
     EXPECT_FALSE(alive(pid));
 }
